On a machine whose memory controller still runs under version 1 of the control groups, the memory budget sees no group limit at all. A process confined to 2 GiB there is judged by the free memory of the whole machine, so a picture far too big for its group is accepted and the kernel may kill the program halfway through. Make the budget respect version 1 memory limits as it does version 2 limits, including on systems that run both versions side by side. A version 1 group without a limit must still count as unlimited, and version 2 results must stay as they are.

The budget learns about control groups in readControlGroup, and its comment states the restriction plainly: version 2 only, none without. The function reads /proc/self/cgroup, keeps the path of the line that starts with "0::", and returns if there is none. A system with only version 1 hierarchies has no such line, so groupLimit stays empty and the group plays no part in the estimate.

The consequence matters because the whole point of the budget is to refuse a picture before any of it is made. According to the comment at the top, freeBytes takes the least of the readings, so a missing group limit leaves the machine's own numbers in charge. image_load_save.cpp, memory_estimate.cpp and qzio_buffers.cpp all ask roomFor before they allocate, and each of them gets an answer that ignores the group.

Systems that run both versions side by side fail in a quieter way. There /proc/self/cgroup holds a "0::" line as well as a line such as "11:memory:/jobs/render". The present code takes the "0::" path and looks for memory.max under /sys/fs/cgroup. That file does not exist there, because the memory controller is attached to the version 1 hierarchy, so readNumberFile returns an empty result and the limit is missed again.

A controller belongs to only one hierarchy at a time, which settles the question of precedence. If a line names the memory controller, version 1 holds the memory numbers and its path must be used, whatever the "0::" line says. If no line names it, the "0::" path is used exactly as it is now. I therefore collect both paths while reading and decide after the loop, so the order of the lines does not matter.

The two versions differ in names rather than in arithmetic. Version 1 conventionally mounts the memory hierarchy at /sys/fs/cgroup/memory, keeps the limit in memory.limit_in_bytes and the usage in memory.usage_in_bytes, and reports the page cache in memory.stat as total_cache instead of file. A second copy of the walk for version 1 would repeat the subtraction of the cache and the choice of the group with the least room. I prefer a small GroupFiles struct with one constant for each version, so that the existing loop serves both.

The choice of total_cache over the plain cache line is deliberate. The usage of a version 1 group includes its children when the accounting is hierarchical, and total_cache covers the same set of groups, whereas cache covers only the group itself. Subtracting cache from a parent's usage would leave the children's page cache counted as used, and the room would come out too small after a build, which is the very case the existing comment warns about.

Absence of a limit needs its own treatment. Version 2 writes the word "max", which the all-digits check in readNumberFile already turns into an empty result. Version 1 writes a number close to the largest signed 64-bit value, for example 9223372036854771712 with 4 KiB pages. The exact value depends on the page size, so an equality test would be fragile. I treat any version 1 limit of 2^62 or more as no limit, and for version 2 I set the threshold to UINT64_MAX, which leaves its real limits untouched. Readings promises that a limit that is not set is empty, and this keeps the promise.

Take a process with the line "11:memory:/jobs/render", a limit of 2147483648 bytes, a usage of 1610612736 and a total_cache of 1073741824. Under the present lines nothing is recorded, and on a machine with 32 GiB available the group has no influence. Under the new lines used is 536870912 and room is 1610612736, which is 1.5 GiB, so groupLimit and groupUsed carry the real constraint. If the same group has no limit, 9223372036854771712 is above 4611686018427387904, the body of the if is skipped, and groupLimit stays empty.

Parsing the line needs some care. The middle field is a list separated by commas, so "5:cpu,memory:/a" must match, while a longer name that merely contains "memory" must not. Wrapping the list in commas and searching for ",memory," handles the first, middle and last positions alike. The path is everything after the second colon, so a colon inside a group name survives. A "0::" line never reaches this parser, because it is tested first.

Containers are a common home of version 1 limits, and there the path in /proc/self/cgroup is often the one that the host sees, while the container's own group is mounted at /sys/fs/cgroup/memory. The folder for the long path then does not exist and yields no limit. The folder line maps "/" to the bare mount point, and the walk probably ends there as it does for version 2, so the container's limit should be found at that last step.

One difference between the versions remains. An old version 1 setup can turn hierarchical accounting off, and then a parent's limit does not bind its children. The walk still considers such a parent, which can only make the budget stricter than necessary. I accept that, because the setting is rare and a cautious refusal is better than a killed program. If the hierarchy is mounted somewhere unusual, no limit is found, which is the result that such a system gets today.

The paths are fixed and the helper is local to the file, so a unit test cannot feed it invented groups, and the existing checks on freeBytes with given Readings need no change. What deserves checking is readMachine on a real version 1 system: groupLimit should match a configured limit, groupUsed should exclude the page cache, and groupLimit should be empty when no limit is configured. A version 2 system should give the same readings as before, since its constant holds the very names that the loop uses now.

@@ -1,6 +1,6 @@
 /*
  * Estimates how many more bytes the process can take. readMachine gathers MemAvailable and
- * SwapFree from /proc/meminfo, the tightest version-2 control group limit up the group tree, and a
+ * SwapFree from /proc/meminfo, the tightest control group limit (version 1 or 2) up the tree, and a
  * chosen cap that is set in the process or read from QZ_MEMORY_LIMIT. freeBytes then takes the
  * least of these. usableBytes holds back an eighth, fits and roomFor compare a need against what
  * remains, and sizeText and shortageText word a refusal. The one shared state is the atomic chosen
@@ -21,6 +21,22 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kNoLimitSet = UINT64_MAX;
+
+// Where a version of the control groups keeps a group's memory numbers.
+struct GroupFiles {
+  const char* root;       // the folder of the topmost group
+  const char* limit;      // the file with the group's limit
+  const char* current;    // the file with what the group holds, page cache included
+  const char* cacheStat;  // the line of memory.stat with the page cache, children included
+  uint64_t noLimitFrom;   // a limit of this many bytes or more means that none is set
+};
+
+constexpr GroupFiles kGroupFilesV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "file", UINT64_MAX};
+
+// Version 1 shows a missing limit as the largest signed 64-bit number rounded down to a whole page,
+// 9223372036854771712 with pages of 4 KiB. The page size varies, so anything from 2^62 counts.
+constexpr GroupFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_cache", uint64_t(1) << 62};
 
 // UINT64_MAX means no limit is set, which is why setChosenLimit keeps a real limit one below it.
 std::atomic<uint64_t> gChosenLimit{kNoLimitSet};
@@ -42,10 +58,24 @@
 std::optional<uint64_t> readNumberFile(const std::string& path) {
   std::ifstream in(path);
   std::string text;
-  // memory.max reads "max" when a group has no limit, and the all-digits check turns that into an
-  // empty result.
+  // Version 2's memory.max reads "max" when a group has no limit, and the all-digits check turns
+  // that into an empty result. Version 1 has no such word: its huge number is returned as it
+  // stands, and readControlGroup compares it with noLimitFrom.
   if (!(in >> text) || text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The group's path from a version 1 line of /proc/self/cgroup such as
+// "5:cpu,memory:/a/b"; empty when the line is not the memory controller's.
+std::string memoryGroupV1(const std::string& line) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return {};
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return {};
+  // With a comma at both ends of the list, "memory" is found only as a whole name.
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  if (controllers.find(",memory,") == std::string::npos) return {};
+  return line.substr(second + 1);
 }
 
 // A "name value" line of a control group's statistics; 0 without it.
@@ -60,22 +90,30 @@
 
 // The tightest limit of the process's control group and the groups above
 // it (a limit set on a parent holds for its children too), with what that
-// group holds now. Version 2 of the control groups only; none without.
+// group holds now. Reads the version of the control groups that has the
+// memory controller; none without either.
 void readControlGroup(Readings& r) {
   std::ifstream in("/proc/self/cgroup");
-  std::string line, group;
-  while (std::getline(in, line))
+  std::string line, group, groupV1;
+  while (std::getline(in, line)) {
     if (line.rfind("0::", 0) == 0) group = line.substr(3);
+    else if (const std::string found = memoryGroupV1(line); !found.empty()) groupV1 = found;
+  }
+  // A system that runs both versions has a "0::" line as well, but a controller belongs to one
+  // version at a time: a version 1 line for memory means that version 2 has no memory numbers.
+  const GroupFiles& files = groupV1.empty() ? kGroupFilesV2 : kGroupFilesV1;
+  if (!groupV1.empty()) group = groupV1;
   if (group.empty()) return;
   std::optional<uint64_t> bestRoom;
   for (;;) {
-    const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    const std::optional<uint64_t> limit = readNumberFile(folder + "/memory.max");
-    if (limit) {
-      const uint64_t current = readNumberFile(folder + "/memory.current").value_or(0);
+    const std::string folder = files.root + (group == "/" ? std::string() : group);
+    const std::optional<uint64_t> limit = readNumberFile(folder + files.limit);
+    if (limit && *limit < files.noLimitFrom) {
+      const uint64_t current = readNumberFile(folder + files.current).value_or(0);
       // The group's count holds its page cache, which the kernel gives back
       // when memory is asked for: after a build it can fill the whole limit.
-      const uint64_t used = current - std::min(current, readStatFile(folder + "/memory.stat", "file"));
+      const uint64_t cache = readStatFile(folder + "/memory.stat", files.cacheStat);
+      const uint64_t used = current - std::min(current, cache);
       const uint64_t room = *limit > used ? *limit - used : 0;
       // The group with the least room wins, not the one with the lowest limit: a child at 8 GiB
       // using 7 leaves 1, while its parent at 16 using 10 leaves 6, so the child is kept.
